A popup menu or submenu with more rows than fit on the screen is still given a window as tall as all its rows. The rows past the bottom edge cannot be seen or tapped, and the arrow keys move the highlight onto rows nobody can see. A long menu opened upward from a menu bar also covers the bar.

Such menus should scroll: holding the pen on an arrow at the top or bottom moves the rows, and the keys keep the highlighted row in view. With reasonable room above the bar, the menu should stay clear of it. Menus that fit must look and behave as they do now.

LayOut adds up the measured row heights in y and returns y + kFrame as the popup's height, whatever that comes to. Nothing in that calculation knows how much room there is. The only limit in the tracking state is floor, the lowest row a level may reach, and a limit on the bottom edge cannot help a window that is taller than the whole space above it.

Take twenty text rows at the minimum height of 20 on the usual screen of 240 by 320. The first row starts at kFrame, which is 1, so y ends at 401 and the popup is 402 pixels tall. Wherever it is placed, at least 82 of those pixels are off the screen. If the top is at 0, row 15 runs from 301 to 321, and rows 16 to 19 are completely out of sight.

The keyboard does not help either. VK_DOWN sets level.hot to the next selectable row and invalidates the popup, with no regard for whether that row is on the screen. The highlight leaves row 15 and moves on to row 16, which is out of sight, and VK_RETURN would then pick a command the user never saw.

A menu opened from a bar has the same problem sooner. With TPM_BOTTOMALIGN at y = 294, floor is 294. Fifteen rows of 20 make a popup 302 pixels tall, which cannot fit above the bar, although the comment on floor says that all levels stay above it.

I considered breaking a long menu into columns, since the platform has flags for that. On a screen 240 pixels wide, two columns of labels rarely fit, and submenus need the space beside their parent. Scrolling costs no width and works for any number of rows, so I choose that. The popup gets a fixed strip with an arrow at the top and another at the bottom, and the rows move between them.

Both strips stay in place for as long as a scrolling level is open, and the arrow that has nothing further to show is drawn in the grey text colour. The tempting alternative is to hide an arrow at its end of the list and give the space to a row. But then a pen held on the lower arrow would find the last row under it the moment scrolling ends, and lifting the pen would pick that row by accident. With permanent strips, the pen is still on an arrow when it lifts, and RowAt answers -1 there.

The height limit goes into Tracking as room, next to floor. Normally the two are equal. If the bar is so near the top that not even the frame, the two strips and four text rows fit above it, which comes to 106 pixels, room is the whole screen height. A menu opened upward from the very top of the screen has a floor of 0, and squeezing it into that would leave no usable window, so in that case it may still cover the bar.

I keep Row::rect in popup client coordinates and shift the stored rectangles when a level scrolls, instead of adding an offset wherever a row is drawn or hit. Drawing goes on using the rectangles as they stand. Callers of GetMenuItemRect use the answer to find a row on the screen, and with shifted rectangles that answer should follow the scrolling too. For a row scrolled out of view it would lie outside the area between the strips. When everything fits, viewTop is kFrame, viewBottom is the old y and maxScroll is 0, so the rectangles and the window size are exactly what they are today.

For the twenty-row example, the popup is now 320 tall, with viewTop at 13 and viewBottom at 307. Row 0 sits at 13 to 33, and the last row ends at 413, so maxScroll is 106. Row 14 runs from 293 to 313 and is the first one cut off, so the first step on the lower arrow scrolls by 6 and brings it fully into view. Each further step adds 20, and the sixth reaches 106, where row 19 occupies 287 to 307. For the bar example, the popup is 294 tall and maxScroll is 32.

One step per tap would make a long list tedious, and the pen sends no messages while it rests. So the first step happens at once, and a timer on the popup repeats it every 200 ms while the pen stays on the arrow. The popup's window procedure receives the timer, and the timer is stopped once there is nothing left to reveal. Scrolling also ends when the pen lifts, moves to a row or leaves every level, when a key is pressed, and after the tracking loop returns. I stop the timer explicitly in those cases because whether DestroyWindow clears a window's timers still has to be checked.

When the pen reaches an arrow, SetHot is called with -1 before anything moves. That should clear the highlight and close a submenu hanging beside a row that is about to slide away; otherwise the submenu would be left next to an unrelated row. Staying on the same arrow does nothing further, so small pen movements do not add extra steps on top of the timer.

Painting needs care because owner-drawn rows are drawn by the owner's code. A row can be half hidden behind a strip, so the rows of a scrolling level are drawn with the clip narrowed to the area between the strips, and rows entirely outside it are skipped. The strips are drawn after RestoreDC, so they come out right even if an owner has disturbed the clip. A level that fits takes none of these steps, and its owner gets the same drawing requests as before.

For the keys, bringing the new row into view is enough. VK_DOWN onto row 14 scrolls by 6, and wrapping from the last row to the first scrolls back to 0 if the first row can be selected. ScrollIntoView ignores -1, which NextSelectable returns when there is no row to select. The first row highlighted in a submenu opened from the keyboard goes through the same call, because its first rows may all be greyed out.

A test should open a twenty-row menu on a 240 by 320 screen and check that the popup is no taller than 320. It should hold the pen on the lower arrow until the last row is in view, lift it and confirm that nothing is picked, then tap the last row and get its command. Another should press VK_DOWN past the visible rows and check that the highlighted row's rectangle lies inside the popup. A third should open fifteen rows upward from y = 294 and check that the popup ends at or above 294, and a short menu should keep its present rectangles.

@@ -4,6 +4,7 @@
 // picked or the menu is dismissed. The pen is captured for the owner, so the menu
 // never takes the activation from the owner's window; pen and key input is used up by
 // the menu, everything else goes through the message filter as in a dialog box.
+// A level with more rows than there is room for scrolls them between two arrow strips.
 #include "host/win/PopupMenu.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinTextRowHeight = 20;
 constexpr int kMinWidth = 40;
+constexpr int kScrollStrip = 12;  // the height of each arrow strip of a level that scrolls
+// The least height worth scrolling in: the frame, both strips and four text rows.
+constexpr int kMinScrolledHeight = 2 * kFrame + 2 * kScrollStrip + 4 * kMinTextRowHeight;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollRepeatMs = 200;  // between two steps while the pen is held on an arrow
 
 struct Row {
     MenuItem item;  // a copy: the owner may change the menu while it is shown
@@ -40,6 +46,13 @@
     // A pen-up picks only in a level the pen went down in or came into: a level that opened
     // under a pen already down waits until the pen has left it.
     bool armed = true;
+    // The client rows between which the items show: the frame's inside, less the arrow strips
+    // of a level that scrolls.
+    int viewTop = 0;
+    int viewBottom = 0;
+    int scroll = 0;     // how far the rows are moved up now
+    int maxScroll = 0;  // 0 when every row fits and there are no arrows
+    int scrolling = 0;  // the arrow the pen is held on: -1 up, 1 down, 0 none
 };
 
 struct Tracking {
@@ -52,6 +65,7 @@
     // The lowest row any level may reach: a menu that opens upward from a menu bar keeps all
     // its levels above the bar, as the platform never covers it with a menu.
     int floor = 0;
+    int room = 0;  // the greatest height of a level; a taller one scrolls
 };
 
 constexpr int kSubmenuArrowWidth = 10;
@@ -111,7 +125,21 @@
     ReleaseDC(level.popup, hdc);
     for (Row& row : level.rows)
         row.rect.right = kFrame + width;
-    return SIZE{width + 2 * kFrame, y + kFrame};
+    level.viewTop = kFrame;
+    level.viewBottom = y;
+    int height = y + kFrame;
+    if (height > t.room) {
+        // The rows start below the upper strip and run on behind the lower one.
+        for (Row& row : level.rows) {
+            row.rect.top += kScrollStrip;
+            row.rect.bottom += kScrollStrip;
+        }
+        height = t.room;
+        level.viewTop = kFrame + kScrollStrip;
+        level.viewBottom = height - kFrame - kScrollStrip;
+        level.maxScroll = y + kScrollStrip - level.viewBottom;
+    }
+    return SIZE{width + 2 * kFrame, height};
 }
 
 POINT Placement(UINT flags, int x, int y, SIZE size, int floor)
@@ -186,6 +214,20 @@
     }
 }
 
+// An arrow strip of a level that scrolls; the arrow is gray when no row is hidden on its side.
+void DrawScrollStrip(HDC hdc, const RECT& strip, bool up, bool live)
+{
+    FillRect(hdc, &strip, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(live ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    const int x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        RECT line{x - half, y + i, x + half + 1, y + i + 1};
+        FillRect(hdc, &line, brush);
+    }
+    DeleteObject(brush);
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -198,8 +240,22 @@
             GetClientRect(hwnd, &client);
             FillRect(hdc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
             FrameRect(hdc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
-            for (std::size_t i = 0; i < level.rows.size(); ++i)
-                DrawRow(*g_tracking, level, hdc, i);
+            const bool scrolls = level.maxScroll > 0;
+            const int saved = scrolls ? SaveDC(hdc) : 0;
+            if (scrolls)
+                IntersectClipRect(hdc, client.left, level.viewTop, client.right, level.viewBottom);
+            for (std::size_t i = 0; i < level.rows.size(); ++i) {
+                const RECT& r = level.rows[i].rect;
+                if (!scrolls || (r.bottom > level.viewTop && r.top < level.viewBottom))
+                    DrawRow(*g_tracking, level, hdc, i);
+            }
+            if (scrolls) {
+                RestoreDC(hdc, saved);
+                const LONG right = client.right - kFrame;
+                DrawScrollStrip(hdc, RECT{kFrame, kFrame, right, level.viewTop}, true, level.scroll > 0);
+                DrawScrollStrip(hdc, RECT{kFrame, level.viewBottom, right, client.bottom - kFrame}, false,
+                                level.scroll < level.maxScroll);
+            }
         }
     }
     EndPaint(hwnd, &ps);
@@ -209,6 +265,8 @@
 {
     POINT p = screen;
     ScreenToClient(level.popup, &p);
+    if (p.y < level.viewTop || p.y >= level.viewBottom)
+        return -1;  // on the frame or an arrow strip, whatever row runs on behind it
     for (std::size_t i = 0; i < level.rows.size(); ++i) {
         const RECT& r = level.rows[i].rect;
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
@@ -342,16 +400,110 @@
     return -1;
 }
 
-// The pen over a level makes its row hot; outside every level it changes nothing.
+// The arrow strip of a level under the point: -1 the upper one, 1 the lower one, 0 neither.
+int ArrowAt(const Level& level, POINT screen)
+{
+    if (level.maxScroll == 0)
+        return 0;
+    POINT p = screen;
+    ScreenToClient(level.popup, &p);
+    return p.y < level.viewTop ? -1 : p.y >= level.viewBottom ? 1 : 0;
+}
+
+// Moves the rows of a level; false when they are there already.
+bool ScrollTo(Level& level, int scroll)
+{
+    scroll = std::clamp(scroll, 0, level.maxScroll);
+    const int up = scroll - level.scroll;
+    if (up == 0)
+        return false;
+    for (Row& row : level.rows) {
+        row.rect.top -= up;
+        row.rect.bottom -= up;
+    }
+    level.scroll = scroll;
+    InvalidateRect(level.popup, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough to show the whole row; -1 is no row.
+void ScrollIntoView(Level& level, int row)
+{
+    if (row < 0)
+        return;
+    const RECT r = level.rows[static_cast<std::size_t>(row)].rect;
+    if (r.top < level.viewTop)
+        ScrollTo(level, level.scroll + r.top - level.viewTop);
+    else if (r.bottom > level.viewBottom)
+        ScrollTo(level, level.scroll + r.bottom - level.viewBottom);
+}
+
+// Brings the nearest row hidden on the arrow's side into view; false when there is none.
+bool ScrollOneRow(Level& level, int step)
+{
+    if (step > 0) {
+        for (const Row& row : level.rows)
+            if (row.rect.bottom > level.viewBottom)
+                return ScrollTo(level, level.scroll + row.rect.bottom - level.viewBottom);
+    } else {
+        for (std::size_t i = level.rows.size(); i-- > 0;)
+            if (level.rows[i].rect.top < level.viewTop)
+                return ScrollTo(level, level.scroll + level.rows[i].rect.top - level.viewTop);
+    }
+    return false;
+}
+
+void StopScrolling(Tracking& t)
+{
+    for (Level& level : t.levels) {
+        if (level.scrolling != 0)
+            KillTimer(level.popup, kScrollTimer);
+        level.scrolling = 0;
+    }
+}
+
+// The first step is made at once, the next ones by the timer while the pen stays.
+void StartScrolling(Level& level, int step)
+{
+    if (!ScrollOneRow(level, step))
+        return;
+    level.scrolling = step;
+    SetTimer(level.popup, kScrollTimer, kScrollRepeatMs, nullptr);
+}
+
+void OnScrollTimer(HWND hwnd)
+{
+    if (!g_tracking)
+        return;
+    for (Level& level : g_tracking->levels)
+        if (level.popup == hwnd && level.scrolling != 0 && !ScrollOneRow(level, level.scrolling))
+            StopScrolling(*g_tracking);
+}
+
+// The pen over a level makes its row hot, or scrolls the level while held on an arrow strip;
+// outside every level it only ends the scrolling.
 void Follow(Tracking& t, POINT screen)
 {
-    int depth = LevelAt(t, screen);
-    if (depth >= 0)
-        SetHot(t, static_cast<std::size_t>(depth), RowAt(t.levels[static_cast<std::size_t>(depth)], screen));
+    const int found = LevelAt(t, screen);
+    if (found < 0) {
+        StopScrolling(t);
+        return;
+    }
+    const std::size_t depth = static_cast<std::size_t>(found);
+    const int step = ArrowAt(t.levels[depth], screen);
+    if (step == 0) {
+        StopScrolling(t);
+        SetHot(t, depth, RowAt(t.levels[depth], screen));
+    } else if (step != t.levels[depth].scrolling) {
+        StopScrolling(t);
+        SetHot(t, depth, -1);  // no submenu stays open beside a row that moves away
+        StartScrolling(t.levels[depth], step);
+    }
 }
 
 void OnKey(Tracking& t, WPARAM key)
 {
+    StopScrolling(t);  // the keys take over from a held arrow
     const std::size_t depth = t.levels.size() - 1;
     Level& level = t.levels[depth];
     const bool hotOpens = level.hot >= 0 && OpensSubmenu(level.rows[static_cast<std::size_t>(level.hot)].item);
@@ -360,6 +512,7 @@
     } else if (key == VK_DOWN || key == VK_UP) {
         // Moving in the deepest level keeps its submenus shut until asked for.
         int next = NextSelectable(level, key == VK_DOWN ? 1 : -1);
+        ScrollIntoView(level, next);
         if (next != level.hot) {
             level.hot = next;
             InvalidateRect(level.popup, nullptr, FALSE);
@@ -368,6 +521,7 @@
         OpenSubmenu(t, depth);
         Level& child = t.levels.back();
         child.hot = NextSelectable(child, 1);
+        ScrollIntoView(child, child.hot);
     } else if (key == VK_LEFT && depth > 0) {
         CloseBelow(t, depth - 1);
     } else if (key == VK_RETURN && level.hot >= 0) {
@@ -402,6 +556,7 @@
         if (!t.penDown)
             return true;
         t.penDown = false;
+        StopScrolling(t);
         const int depth = LevelAt(t, msg.pt);
         if (depth < 0 || !t.levels[static_cast<std::size_t>(depth)].armed)
             return true;
@@ -451,6 +606,9 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
+    case WM_TIMER:
+        OnScrollTimer(hwnd);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
@@ -474,10 +632,13 @@
     t.owner = owner;
     const int screenHeight = host::gdi::Screen().height;
     t.floor = (flags & TPM_BOTTOMALIGN) ? std::clamp(y, 0, screenHeight) : screenHeight;
+    // With too little room above the bar even for scrolling, the menu may cover the bar.
+    t.room = t.floor >= kMinScrolledHeight ? t.floor : screenHeight;
     g_tracking = &t;
     HWND previousCapture = SetCapture(owner);
     if (ShowLevel(t, menu, flags, x, y, MAKELPARAM(0, FALSE)))
         RunTracking(t);
+    StopScrolling(t);
     g_tracking = nullptr;
     if (GetCapture() == owner)
         ReleaseCapture();
